When the microphone gain is changed during a session, the new value takes hold all at once at the start of the next 20 ms uplink frame. The jump in level between two neighbouring samples is heard as a click, and moving a gain slider produces a row of them. A gain change should instead glide in smoothly over about 10 ms. With a steady gain, the encoded samples must stay exactly as they are. The first frame after the uplink starts, and the first frame after a mute during which the gain was changed, should use the current gain from their first sample.

The uplink worker loads `_micGain` once per frame and multiplies all 960 left-channel samples of that frame by the value it got. Within a frame the gain is therefore constant, and between two frames it can differ by any amount. `setMicGain` only stores a float in an atomic, so nothing on the caller's side softens the change either.

The size of the jump is easy to see with a steady input. Suppose the left channel sits at 10000 and the gain goes from 0.5 to 1.0 between two frames. The last sample of the first frame is encoded as 5000 and the first sample of the next as 10000. The waveform makes a step of 5000 that was never in the microphone signal, and a step like that is a click. A slider probably calls `setMicGain` many times while it is dragged, so up to fifty frames a second can each begin with their own step.

The cure is to let the applied gain travel from the old value to the new one sample by sample. A linear ramp over 480 samples, which is 10 ms at 48 kHz, is long enough to remove the step and short enough that the control still feels immediate. It is also half of the 960-sample uplink frame, so a ramp that starts with a frame finishes inside it, and the next frame can start a new ramp from a settled value.

With the same input as before, the ramp raises the gain by 0.5 / 480 per sample, which is about 0.00104. The first sample of the next frame becomes 5010 instead of 10000, the 240th is about 7500, and the 480th is exactly 10000. Neighbouring samples now differ by about 10 instead of 5000. From the 480th sample to the end of the frame, the result is the one the present code gives.

I compute each ramp value backwards from the target, as the target minus the step times the number of samples left. Adding the step to a running gain would be the obvious alternative, but the rounding error would build up and the ramp would end near the requested gain rather than on it. Counting back means that the last ramp sample has zero steps left and so gets the target itself.

A steady gain has to leave the output untouched. When `aim` receives the value it already has, it returns at once, and `next` then hands back the stored target without any arithmetic. The product, the clamp to -32768 and 32767, and the cast are the same expressions as today, so 20000 at a gain of 2 still becomes 32767. The clamp also stays inside the loop, because a sample in the middle of a ramp can exceed the 16-bit range just as a settled one can.

The ramp needs to remember the gain between frames, and a local object in `_txWorker` is the right owner for it. Only the worker thread touches it, so it needs no atomic and no lock, and a newly started worker automatically begins with a fresh one. Ramping inside `setMicGain` would be the wrong place, because that setter knows nothing of sample positions and could only store intermediate values that again take effect one frame at a time.

The very first frame needs care. If the ramp began at some fixed gain, or at the value read when the thread starts, a caller that sets the gain just after the start would hear the first 10 ms at the wrong level. So the ramp takes the first target it is given as it stands. With a gain of 1.0 set before any frame arrives, an input of 10000 gives 10000 from the first sample, as it does now.

Muting raises the same question. Say the gain is 2.0, the user mutes, lowers it to 0.5 and unmutes with an input of 8000. Today the first sample afterwards is 4000. A ramp that still remembered 2.0 would send 15975 there and slide down from it, which is a short burst at exactly the level the user wanted to leave. The silence in between has already broken the waveform, so there is nothing to glide from, and the ramp should be forgotten while the microphone is muted.

I do that after the inner loop has drained the ring, and only when fewer than `cFrameSamples` samples are left. The second condition matters because the inner loop can probably end with whole frames still waiting, for example while the resampler is busy. Those frames were recorded before the mute and should still ramp. It relies on the capture callback writing nothing to the ring while muted, which I believe it does but should check. The worker looks at the ring again after 5 ms at the latest when it is waiting, so only a mute of a few milliseconds can slip past it, and then the gain simply glides.

The clip recorder is not affected. It receives the stereo frame before the gain is applied, and that order stays. The peak for the statistics is taken from the mono samples after the gain, so during a ramp it reflects what is really encoded.

A test should feed a constant input, change the gain between two frames and check that no neighbouring samples differ by more than a small bound, and that the second half of the frame has the full new gain. Since Opus is lossy, decoded packets need a tolerance. Two further cases are worth fixing: a gain set before the first frame applies from that frame's first sample, and a gain lowered during a mute shows no loud start after unmuting. The mute in that test has to last clearly longer than the 5 ms poll.

@@ -1,6 +1,7 @@
 // The microphone: the capture callback (smoothing, gate, conversion to 48 kHz stereo, the
 // capture ring), the uplink thread that takes 20 ms frames out of the ring, hands them to
-// the clip recorder, encodes and sends them, and the uplink statistics.
+// the clip recorder, applies the microphone gain, encodes and sends them, and the uplink
+// statistics.
 #include "audio/AudioLog.h"
 #include "audio/AudioRender.h"
 #include "base/ThreadName.h"
@@ -29,6 +30,9 @@
 // Upper bound on one wait of the uplink thread. The callback notifies without taking the wait
 // lock, so a wakeup can be missed; the ring is then looked at again after 5 ms.
 constexpr auto cTxPoll = std::chrono::milliseconds(5);
+// How long a change of the microphone gain takes to come in: 10 ms of mono samples at 48 kHz, half
+// of an uplink frame, so a ramp begun with a frame is over before the next one.
+constexpr unsigned cGainRampSamples = 480;
 
 template <typename T>
 void raise(std::atomic<T>& maximum, T value)
@@ -39,6 +43,52 @@
     while (seen < value && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
 }
+
+// The microphone gain sample by sample. A new gain is approached in a straight line, because a
+// jump between two neighbouring samples is heard as a click. Belongs to the uplink thread.
+class GainRamp
+{
+public:
+    // Sets the gain to reach. The first one after construction or restart applies at once, as
+    // there is no earlier sound to join on to.
+    void aim(float target)
+    {
+        if (!_started) {
+            _started = true;
+            _gain = target;
+            _target = target;
+            _left = 0;
+            return;
+        }
+        if (target == _target)
+            return;
+        _target = target;
+        _step = (target - _gain) / static_cast<float>(cGainRampSamples);
+        _left = cGainRampSamples;
+    }
+
+    // The gain for the next sample.
+    float next()
+    {
+        if (_left == 0)
+            return _target;
+        --_left;
+        // Counted back from the target, so rounding does not add up and the last step of the ramp
+        // gives the target itself.
+        _gain = _target - _step * static_cast<float>(_left);
+        return _gain;
+    }
+
+    // Forgets the gain in use: the next aim applies without a ramp.
+    void restart() { _started = false; }
+
+private:
+    float _gain = 0;
+    float _target = 0;
+    float _step = 0;
+    unsigned _left = 0;
+    bool _started = false;
+};
 
 } // namespace
 
@@ -167,6 +217,8 @@
     setCurrentThreadName("vtrl-audio-tx");
     std::array<std::int16_t, cFrameSamples> stereo{};
     std::array<std::int16_t, cUplinkFrame> mono{};
+    // Lives as long as the worker, so a newly started uplink begins at the gain then set.
+    GainRamp gain;
     while (_txRunning.load()) {
         {
             std::unique_lock<std::mutex> guard(_txWakeLock);
@@ -180,12 +232,13 @@
             // The recorder gets the stereo frame before the microphone gain is applied.
             if (recorder && recorder->isRecordingInProgress())
                 recorder->addAudioInData(stereo.data(), static_cast<unsigned>(stereo.size()));
-            const float gain = _micGain.load(std::memory_order_relaxed);
+            // Read once per frame; a changed value comes in over the frame's first 10 ms.
+            gain.aim(_micGain.load(std::memory_order_relaxed));
             std::int32_t peak = 0;
             for (std::size_t i = 0; i < cUplinkFrame; ++i) {
                 // Only the left channel is encoded. Clamping comes before the cast because an
                 // out-of-range float conversion is undefined: 20000 at gain 2 becomes 32767.
-                const float value = std::clamp(static_cast<float>(stereo[2 * i]) * gain, -32768.0f, 32767.0f);
+                const float value = std::clamp(static_cast<float>(stereo[2 * i]) * gain.next(), -32768.0f, 32767.0f);
                 mono[i] = static_cast<std::int16_t>(value);
                 // Widened first, since the magnitude of -32768 does not fit in 16 bits.
                 peak = std::max(peak, std::abs(static_cast<std::int32_t>(mono[i])));
@@ -196,6 +249,11 @@
             raise(_peak, peak);
             encodeAndSend(mono.data(), cUplinkFrame);
         }
+        // Sound after a mute does not continue what was sent before it, so a gain changed meanwhile
+        // applies from its first sample. Whole frames still waiting are from before the mute and
+        // keep their ramp.
+        if (_micMuted.load(std::memory_order_relaxed) && _captureRing.size() < cFrameSamples)
+            gain.restart();
     }
 }
 
